The web page window tests check most of its behaviour only on a window that has just opened. The layout is measured once more after widening, but the window's height never changes. A second capture is checked for its box and return value alone, and a window that is opened again only has to exist. A fault that shows up on a resized, reused or reopened window would go unnoticed. The tests should hold such windows to the same expectations for layout, opening state and failed capture, and should also cover full screen being chosen while the page window is open. No existing check should be lost.

The tests already say quite precisely what the web page window must look like and how it must react. They say it once, though, at the first moment of the window's life, and the later stages get much thinner checks. I want the same expectations to apply wherever the window is supposed to be in the same condition, so the change is mostly about making those expectations reusable.

The layout is the clearest case. The first test checks a client area of 695 by 572, the browser at 0, 37, 695, 572, and the address box from 57 to 8 pixels short of the right edge. Then it makes the window 100 pixels wider and looks at only two numbers, the right edges of the address box and of the browser. The height stays as it was, so nothing shows that the browser goes on filling the area below the tool bar.

Take a window brought to a client area of 795 by 612, with a browser that follows the width but keeps its bottom at 572. The present lines never produce that height, so such a fault cannot fail them. With the new lines, `ExpectLayout(web, 795, 612)` compares the browser's bottom with 612, finds 572 and fails. The right-edge checks stay in force in the same call, with 787 for the address box and 795 for the browser.

The capture test has a similar gap. The first failed capture is checked fully: the start of the message, the return value of 1, an empty save folder, an unchanged browser rectangle and a visible window. The second one is checked only for a message box and the return value of 1. If the second attempt left the browser at some capture size, or showed a different message, the present lines would still pass.

With the new lines the second request goes through the same `ExpectFailedCapture` as the first, after the window has been resized to 795 by 612. The browser rectangle before that capture is 0, 37, 795, 612, and it has to be the same afterwards. The different size matters because a browser put back to its opening size of 695 by 535, rather than to the current area, would be caught here, while at the opening size the two cannot be told apart. I also call `ExpectLayout` afterwards, which ties the result to the client area as well as to the earlier rectangle.

Reopening is the weakest spot. After the user closes the window, the present test asks only that `OpenWebWindow` returns something other than null. A window that came back with a leftover address, an enabled history button or a wrong size would satisfy that. `ExpectOpeningState` asks of the second window what the first test asks of the first one: no owner, `https://` in the address box, both history buttons disabled, and the opening layout.

I am fairly confident the program meets this. The close test first waits until the old handle is no longer a window, so the next one must be created anew, and the form's constructor takes no arguments that could carry state over. I deliberately do not resize the window before closing it and then demand the opening size, because whether the program remembers bounds would have to be checked first. The tests should only state what is already established.

The close test also ends with a failed capture on the reopened window. A window that has just opened has no loaded document, so the request should fail in the same way, and this exercises a capture after one page window has gone and another has taken its place. The expected message is Korean, therefore that test now sets `language` to `ko` before the start, as the capture test does.

For the modes, the present test leaves the web page mode for index 3 only. Index 0 is full screen, which the close test already reaches when the user closes the window. Choosing it from the list is a separate path to the same place, so I reopen the window after mode 3, check its opening state, and then pick 0. The window must go, and both the list index and the stored `area` must be 0. I leave the other indices alone, since I would have to confirm what each of them puts on the screen before relying on it here.

I considered copying the checks into each test, which would need no helpers. That would repeat the numbers 37, 57 and 8 and the message text in several places, and the copies would drift apart just as the first and second capture have. Methods in the `WebPage` fixture fit better, because `ChildRect`, `FocusOf` and `PressAltD` already live there. `ExpectFailedCapture` has to be a non-static member, since it reads `FSaveDir`, while the others can be static like their neighbours.

`ResizeClient` works from the difference between the wanted and the current client area, so it does not need to know the frame's size. If the window measures 711 by 611 around a client area of 695 by 572, asking for 795 by 612 sets it to 811 by 651. It keeps the flags the present resize uses. The sequence in the first test widens, then adds height, then returns to 695 by 572, so shrinking is covered without going below the opening size, where a minimum size could interfere.

A missing message box needs care. Inside the helper, `ASSERT_NE` on the box ends only the helper, and the calling test would carry on. In the capture test the first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the Alt+D part does not run after a capture that never answered. In the close test the failed capture is the last step, and at the second capture only the layout check follows, so a plain call is enough there.

Failures inside a shared helper report the helper's line, which says little about the size being tested. `ExpectLayout` adds a `SCOPED_TRACE` with the width and height, so a failed edge in the loop names the size it belongs to. The text of an unexpected message is still printed through `Narrow`, as it is today.

Each check in the replaced lines survives, either in a helper or in the loop over sizes. The browser is still compared with its rectangle before the capture through `EqualRect`, even where the layout check covers similar ground, because it also holds at whatever size the window happens to have. What should be pinned down is that size, reuse and reopening make no difference to what the window promises, and the opening comment now says that these states are covered.

@@ -1,5 +1,6 @@
 // The web page window as far as it works without the browser engine: its tool bar, its
-// place in the capture modes, and a capture that finds no document.
+// place in the capture modes, and a capture that finds no document; in the window as it
+// first opens, and in one that was resized or opened again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  // Gives the window a client area of this size.
+  static void ResizeClient(HWND web, int width, int height) {
+    RECT wr{}, client{};
+    GetWindowRect(web, &wr);
+    GetClientRect(web, &client);
+    SetWindowPos(web, nullptr, 0, 0, wr.right - wr.left + width - client.right,
+                 wr.bottom - wr.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  // The tool bar's 37 pixels on top, its address box following the window's width, and the
+  // browser below filling the rest.
+  static void ExpectLayout(HWND web, int width, int height) {
+    SCOPED_TRACE("client " + std::to_string(width) + " x " + std::to_string(height));
+    RECT client{};
+    GetClientRect(web, &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    const RECT wb = ChildRect(web, GetDlgItem(web, iectl::WB));
+    EXPECT_EQ(wb.left, 0);
+    EXPECT_EQ(wb.top, 37);
+    EXPECT_EQ(wb.right, width);
+    EXPECT_EQ(wb.bottom, height);
+    const RECT edit = ChildRect(web, GetDlgItem(web, iectl::Edit1));
+    EXPECT_EQ(edit.left, 57);
+    EXPECT_EQ(edit.right, width - 8);
+  }
+  // What every newly opened window shows, the first one and any later one.
+  static void ExpectOpeningState(HWND web) {
+    EXPECT_EQ(GetWindow(web, GW_OWNER), nullptr);
+    EXPECT_EQ(WindowText(GetDlgItem(web, iectl::Edit1)), L"https://");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(web, iectl::BtnBack)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(web, iectl::BtnForward)));
+    ExpectLayout(web, 695, 572);
+  }
   static HWND FocusOf(HWND wnd) {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
@@ -58,6 +92,22 @@
     in[3].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(4, in, sizeof(INPUT));
   }
+  // A capture without a document (language "ko"): the message, no file, and the browser
+  // back in the place it had.
+  void ExpectFailedCapture(TVantoru& v, HWND web) {
+    HWND wb = GetDlgItem(web, iectl::WB);
+    const RECT before = ChildRect(web, wb);
+    auto sent = v.SendCommandAsync(L"{\"command\":\"capture\"}");
+    HWND box = WaitMessageBox(v.Process().Pid());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageBoxText(box).rfind(L"캡쳐가 실패하였습니다.\r\r", 0), 0u) << Narrow(MessageBoxText(box));
+    AnswerMessageBox(box);
+    EXPECT_EQ(sent.get(), 1);
+    EXPECT_TRUE(FilesIn(FSaveDir).empty());
+    const RECT after = ChildRect(web, wb);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(IsWindowVisible(web));
+  }
 };
 
 TEST_F(WebPage, OpensEmptyWithDisabledHistoryButtonsAndWritesTheEmulationMode) {
@@ -65,32 +115,14 @@
   auto v = TVantoru::Start();
   HWND web = OpenWebWindow(v);
   ASSERT_NE(web, nullptr);
-  EXPECT_EQ(GetWindow(web, GW_OWNER), nullptr);
-  EXPECT_EQ(WindowText(GetDlgItem(web, iectl::Edit1)), L"https://");
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(web, iectl::BtnBack)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(web, iectl::BtnForward)));
+  ExpectOpeningState(web);
   EXPECT_EQ(GetDword(kEmulationKey, L"vantoru.exe"), std::optional<DWORD>(11001));
 
-  // Client 695 x 572: the tool bar's 37 pixels on top, the browser below filling the rest.
-  RECT client{};
-  GetClientRect(web, &client);
-  EXPECT_EQ(client.right, 695);
-  EXPECT_EQ(client.bottom, 572);
-  const RECT wb = ChildRect(web, GetDlgItem(web, iectl::WB));
-  EXPECT_EQ(wb.left, 0);
-  EXPECT_EQ(wb.top, 37);
-  EXPECT_EQ(wb.right, 695);
-  EXPECT_EQ(wb.bottom, 572);
-  const RECT edit = ChildRect(web, GetDlgItem(web, iectl::Edit1));
-  EXPECT_EQ(edit.left, 57);
-  EXPECT_EQ(edit.right, 695 - 8);
-
-  // The address box follows the window's width.
-  RECT wr{};
-  GetWindowRect(web, &wr);
-  SetWindowPos(web, nullptr, 0, 0, wr.right - wr.left + 100, wr.bottom - wr.top, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(ChildRect(web, GetDlgItem(web, iectl::Edit1)).right, 695 + 100 - 8);
-  EXPECT_EQ(ChildRect(web, GetDlgItem(web, iectl::WB)).right, 695 + 100);
+  // The layout follows the window as it gets wider, then taller, then shrinks back.
+  for (const SIZE size : {SIZE{795, 572}, SIZE{795, 612}, SIZE{695, 572}}) {
+    ResizeClient(web, size.cx, size.cy);
+    ExpectLayout(web, size.cx, size.cy);
+  }
 }
 
 TEST_F(WebPage, CaptureWithoutADocumentFailsAndTheWindowStaysUsable) {
@@ -98,20 +130,7 @@
   auto v = TVantoru::Start();
   HWND web = OpenWebWindow(v);
   ASSERT_NE(web, nullptr);
-  HWND wb = GetDlgItem(web, iectl::WB);
-  const RECT before = ChildRect(web, wb);
-
-  auto sent = v.SendCommandAsync(L"{\"command\":\"capture\"}");
-  HWND box = WaitMessageBox(v.Process().Pid());
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(MessageBoxText(box).rfind(L"캡쳐가 실패하였습니다.\r\r", 0), 0u) << Narrow(MessageBoxText(box));
-  AnswerMessageBox(box);
-  EXPECT_EQ(sent.get(), 1);
-  EXPECT_TRUE(FilesIn(FSaveDir).empty());
-
-  const RECT after = ChildRect(web, wb);
-  EXPECT_TRUE(EqualRect(&before, &after));
-  EXPECT_TRUE(IsWindowVisible(web));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedCapture(v, web));
 
   // Alt+D in the main window: nothing while the browser window is hidden; once it shows,
   // the focus goes to its address box.
@@ -127,15 +146,15 @@
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == v.Window(); }));
   PressAltD();
   EXPECT_TRUE(WaitFor([&] { return FocusOf(web) == GetDlgItem(web, iectl::Edit1); }, 5s));
-  // A second capture request is taken as the first was: the controller is idle again.
-  auto again = v.SendCommandAsync(L"{\"command\":\"capture\"}");
-  box = WaitMessageBox(v.Process().Pid());
-  ASSERT_NE(box, nullptr);
-  AnswerMessageBox(box);
-  EXPECT_EQ(again.get(), 1);
+  // A second capture request is taken as the first was: the controller is idle again. The
+  // browser goes back to the window's present size, not to the one it opened with.
+  ResizeClient(web, 795, 612);
+  ExpectFailedCapture(v, web);
+  ExpectLayout(web, 795, 612);
 }
 
 TEST_F(WebPage, ClosedByTheUserSwitchesToFullScreenAndStoresIt) {
+  SetString(kSettingsKey, L"language", L"ko");
   auto v = TVantoru::Start();
   HWND web = OpenWebWindow(v);
   ASSERT_NE(web, nullptr);
@@ -146,8 +165,11 @@
   EXPECT_EQ(GetDword(kSettingsKey, L"area"), std::optional<DWORD>(0));
   EXPECT_TRUE(v.Process().Running());
 
-  // It opens again on a new choice of the mode.
-  EXPECT_NE(OpenWebWindow(v), nullptr);
+  // It opens again on a new choice of the mode, as new, and a capture fails there too.
+  web = OpenWebWindow(v);
+  ASSERT_NE(web, nullptr);
+  ExpectOpeningState(web);
+  ExpectFailedCapture(v, web);
 }
 
 TEST_F(WebPage, AnotherModeClosesTheWindowAndStays) {
@@ -159,6 +181,15 @@
   EXPECT_EQ(v.ListIndex(ctl::ChkArea), 3);
   EXPECT_EQ(GetDword(kSettingsKey, L"area"), std::optional<DWORD>(3));
   EXPECT_TRUE(ProcessWindows(v.Process().Pid(), L"TFrmIExplorer").empty());
+
+  // Back in the mode the window is a new one; full screen closes it as well.
+  web = OpenWebWindow(v);
+  ASSERT_NE(web, nullptr);
+  ExpectOpeningState(web);
+  v.SelectInList(ctl::ChkArea, 0);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(web); }));
+  EXPECT_EQ(v.ListIndex(ctl::ChkArea), 0);
+  EXPECT_EQ(GetDword(kSettingsKey, L"area"), std::optional<DWORD>(0));
 }
 
 }  // namespace
